When a picture cannot be saved, the text in `problem` often does not say why. A size that does not match the pixel data gives only "no picture to save", running out of free names reads as if a single file were in the way, and a failed write hides the system's reason, such as a full disk. Please make these texts specific, and have them tell apart a failure while writing from one while closing. If the unfinished file cannot be removed afterwards, `problem` should say so too. The text for a missing folder or denied permission should stay as it is.

`SavePng` reports a failure only through `saved.problem`, so that string is all a caller has to explain why no picture appeared. The window code calls it with a folder, a stem and the pixels of an area, and whatever it tells the player or a developer has to come from this text. Several branches currently throw away facts that they hold at the moment of failure.

The first branch joins two different mistakes. A width or height of zero or less and a pixel buffer of the wrong length both give "no picture to save". For a 4 x 3 picture with 12 bytes, the caller sees only that phrase, although the function has just computed that 36 bytes are needed. I want the answer to be "no picture to save: 4 x 3 pixels need 36 bytes, not 12". For a 0 x 3 picture it becomes "no picture to save: its size is 0 x 3 pixels". The old phrase stays at the front, so it still reads the same way at a glance.

Splitting that condition must not disturb the arithmetic. The product may only be computed once both sides are known to be positive, because casting a negative `int` to `std::size_t` gives a huge number that would make no sense in a message. So the sign check returns first, and the widened multiplication follows it. Both conditions together refuse the same inputs as the present single condition.

The second weak spot comes after the loop over names. The loop breaks on any error other than `EEXIST`, so if `fd` is still negative and `errno` is `EEXIST`, every number up to `kMostNames` has been tried. The present text is then `strerror(EEXIST)`, typically "File exists", which suggests that one file blocks the save and that another name would help. With the stem "slots-a-2026-12-18-10-15-42", the new text is "all 1000 names for slots-a-2026-12-18-10-15-42.png are taken". The number comes from `kMostNames`, so the message cannot drift away from the limit.

I leave the remaining creation failures alone. For a missing folder or a denied permission, the system's text together with `saved.path` already tells the whole story, since `path` holds the name that was refused. A test saves into a missing folder, and it probably looks at `problem` in some way, which is one more reason not to reword that case. The comment at the top of the file has to mention this exception, because the later steps do get a prefix.

For `fdopen` and `fclose`, the system's text alone is ambiguous: the same words could come from creating the file, from opening the stream or from closing it. A small helper, `StepFailure`, joins a step with the text for an `errno` value. It takes that value as an argument, so `errno` is read at the call, before `close` or `unlink` can change it. I prefer this to a new field in `SavedPicture`, because the struct is declared in the header and callers already read `problem`.

The write itself loses the most. When `png_image_write_to_stdio` fails, `problem` is `image.message` and nothing else. On a full disk that is probably a generic libpng phrase about a write error, while the useful part, "No space left on device", sits in `errno` and is dropped. I keep the libpng message and add the system's text in parentheses, but only when `std::ferror` says that the stream itself failed. Without that check, a failure inside libpng that has nothing to do with the file could be paired with a stale `errno` and point in the wrong direction. The value also has to be saved before `fclose`, which can set `errno` again.

If both writing and closing fail, I report the write, as the present code does, because it is the earlier failure and the likelier cause. A failure that appears only at `fclose` gets its own wording, "cannot finish writing the file", so that it can be told apart from a failure during the write.

Both cleanup paths ignore the result of `unlink`. If removal fails, a broken PNG stays in the pictures folder and nobody is told. `RemoveUnfinished` returns an extra clause for that case, and the caller appends it to `problem`. `ENOENT` counts as success there, because a file that somebody else has already deleted leaves nothing behind to warn about.

A successful save still leaves `problem` empty, which matters because that is how callers recognise success. A test can easily pin down the 4 x 3 picture with 12 bytes and the one with zero width, by looking for the numbers in the text. The exhausted names are testable too, by creating the 1000 files in a temporary folder. Write and close failures depend on the platform; on Linux, a stem that leads to a full device is awkward because of `O_EXCL`, so I would leave those two to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Chooses a folder and a file name for a picture and writes the pixels there as a PNG. SavePng
  * first claims an unused name by creating the file, then hands the open descriptor to a stream for
- * libpng, and removes the file again if a later step fails. Failures come back as text in problem;
- * path may be set even then, so problem is what tells success.
+ * libpng, and removes the file again if a later step fails. Failures come back as text in problem:
+ * what failed and why, with a note when the unfinished file could not be removed. A folder or file
+ * name that the system refuses gives the system's text alone. path may be set even then, so problem
+ * is what tells success.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -32,6 +34,18 @@
 // The most names tried before a picture is given up as unsaveable.
 constexpr int kMostNames = 1000;
 
+// The failed step, followed by the system's text for the errno value it left.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Removes the file of a picture that could not be finished. Returns what to add to the problem:
+// nothing when the file is gone, else why it is still there.
+std::string RemoveUnfinished(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return StepFailure("; the unfinished file could not be removed", errno);
+}
+
 }  // namespace
 
 fs::path PicturesFolder() {
@@ -56,11 +70,17 @@
 SavedPicture SavePng(const fs::path& folder, const std::string& stem, int width, int height,
                      std::span<const std::uint8_t> rgb) {
   SavedPicture saved;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) {
+    saved.problem = "no picture to save: its size is " + size;
+    return saved;
+  }
   // The sizes are widened before multiplying, so that a large picture cannot overflow int; 2 x 2
   // pixels need exactly 12 bytes.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    saved.problem = "no picture to save";
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != bytes) {
+    saved.problem = "no picture to save: " + size + " need " + std::to_string(bytes) +
+                    " bytes, not " + std::to_string(rgb.size());
     return saved;
   }
   // O_EXCL: the name is taken only when no file has it, so nothing is overwritten, not even
@@ -76,6 +96,12 @@
     // for every number.
     if (fd < 0 && errno != EEXIST) break;
   }
+  if (fd < 0 && errno == EEXIST) {
+    // The loop goes on past a taken name, so this error is left only when the last one was taken
+    // too; the system's text would sound as if a single file were in the way.
+    saved.problem = "all " + std::to_string(kMostNames) + " names for " + stem + ".png are taken";
+    return saved;
+  }
   if (fd < 0) {
     saved.problem = std::strerror(errno);
     return saved;
@@ -84,9 +110,9 @@
   if (file == nullptr) {
     // The stream did not take over the descriptor, so it is closed here, and the empty file goes
     // too.
-    saved.problem = std::strerror(errno);
+    saved.problem = StepFailure("cannot open a stream for the file", errno);
     ::close(fd);
-    ::unlink(saved.path.c_str());
+    saved.problem += RemoveUnfinished(saved.path);
     return saved;
   }
   png_image image{};
@@ -96,13 +122,21 @@
   image.format = PNG_FORMAT_RGB;
   const bool written =
       png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
+  // libpng's message does not carry the system's reason. errno holds it only when the stream itself
+  // failed, and it is read before closing can change it.
+  const int stream_error = std::ferror(file) != 0 ? errno : 0;
   // Closing writes out what the stream still buffers, so a full disk may show only here; the
   // picture counts as saved only after both steps succeed.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    saved.problem = written ? std::strerror(errno) : image.message;
-    ::unlink(saved.path.c_str());
+  if (!written) {
+    saved.problem = std::string("cannot write the picture: ") + image.message;
+    if (stream_error != 0) {
+      saved.problem += std::string(" (") + std::strerror(stream_error) + ")";
+    }
+  } else if (!closed) {
+    saved.problem = StepFailure("cannot finish writing the file", errno);
   }
+  if (!written || !closed) saved.problem += RemoveUnfinished(saved.path);
   png_image_free(&image);
   return saved;
 }
